The benchmark presents its detailed rows as the cost of the same samples beside the standard ones, but the two groups do not match. Drag, all visible slots in turn, and motion inside a roomy constraint box have no detailed row, and motion with a wheel fraction has no standard row, because the standard sample helper always sends a zero wheel. Please add the missing rows, so that each kind of sample timed with standard events can be read against its detailed counterpart. The existing rows must keep their labels and the samples they send.

The comment above `DetailCountingSink` promises the detailed events of the same samples, in the same run, so that their cost stands beside the standard events. That promise only holds where both groups have a row for a given kind of sample. Constrained motion is a clear case where it fails: `BM_ConstrainedMotion` times it with standard events, and the only detailed benchmark that uses a box is about a move which the box holds in place. Drag and the pass over the visible slots probably stand alone in the standard group in the same way.

The gap also runs in the other direction. `BM_DetailMotionAndWheel` exists, but no standard row can carry a wheel at present, because `state` builds `MouseState s{dx, dy, 0, {}}` and offers no argument for `lZ`. The standard format does have that field, and `sampleOf` copies it into the wheel of a sample. A wheel reading is therefore ordinary input for the standard path, and the benchmark has just never produced one.

For the helper I add a fourth parameter, `wheel`, with a default of 0. A call such as `state(1, -1, false)` still gives `lX` 1, `lY` -1 and `lZ` 0, so the existing rows send exactly the samples they send today. The new call `state(1, 0, false, 30)` gives `lZ` 30, which is a quarter of a notch in 120ths. A second helper for wheel readings would repeat the button handling for no benefit. The comment that says all the other fields stay zero becomes false, so it has to describe the wheel instead.

The new standard wheel row needs some care with accumulation. The timed loop runs as often as the benchmark library decides, and the model probably adds the wheel to the slot's `z`, which is a 32-bit value. With a constant 30, the sum would pass 2147483647 at the 71582789th sample, and a fast path can reach that count within one run. I do not want the row to depend on what the model does at that limit.

So one round sends two samples, the first with a wheel of 30 and the second with -30. The wheel sum is 30 after the first sample and 0 after the second, however long the run lasts. Both samples carry a `dx` of 1, so each of them still combines motion with the wheel. The round must then be declared as 2 samples, otherwise the time, events and allocations per sample would all come out doubled. The press and release benchmark in the same group already takes this approach.

For constrained motion, both groups must travel the same path in the same box, or the comparison means little. Today the box is a literal inside `BM_ConstrainedMotion`, and the turning rule is the expression `++i % 512 < 256` in its lambda. Copying both into a detailed benchmark would work, but a later change to one copy could silently make the two rows measure different things. I prefer to move the box to `kRoomyBox` and the rule to `headsRight`, and to let both benchmarks use them.

The rule itself does not change. The counter is still incremented before the test, so the first sample has number 1. Under both the present expression and `headsRight`, sample 255 goes right, sample 256 goes left, sample 511 goes left and sample 512 goes right again. The sum of `dx` reaches 765 after the first 255 samples and -3 after the following 256, exactly as the present comment explains. That explanation belongs to the rule, so it moves with it, and it now mentions the step of 3 because the steps are defined elsewhere.

The step to -3 is worth a second look for the detailed row. The box starts at 0, so the last leftward sample of the first turn is probably held at the edge. According to the comment on the held move, standard events have none for such a sample while detailed events do. This concerns a single sample early in the run, since afterwards the position swings between 0 and 768. The `events/sample` figures of the two rows can therefore differ by a trace, which is correct behaviour and not a fault of the benchmark.

The detailed drag row holds the primary button, which is bit 0 of the `buttons` mask. The press is sent before the timing starts, so each measured sample finds the button already down and carries only motion. If the press were left to the first timed sample, that sample would be of another kind than the rest. The early press still counts as an event in the sink, which adds a negligible fraction to `events/sample`. I use a motion of 2 and 1, which should be the same step as in the standard drag row.

The detailed row for the slots loops from 1 to `kMaxSlots - 1`, because slot 0 names no mouse. `kMaxSlots` is 25, so a round has 24 samples, and that is the number which must be passed as samples per round. I write it as `kMaxSlots - 1`, so the divisor follows the loop if the table ever changes. The label says 24 slots in turn, which matches that count today.

I considered turning the two groups into templates over the sink, so that one function could serve both. The two sides take different sample types, `MouseState` and `MouseSample`, and they build them with different helpers, so the template would need a further layer to hide that. Separate small functions fit the way the rows are already written, and they keep the measured lambda easy to read.

There is no assertion to write here, since these programs report numbers. What I would check is that the present rows keep their labels and that each new row appears once under its own label. I would also look at `events/sample`, which should be about 1 for the detailed drag, slot and constrained rows. Finally, `allocs/sample` should stay at 0 in the new rows if the path allocates nothing, which is what that column is there to show.

@@ -31,9 +31,10 @@
     int64_t events = 0;
 };
 
-// Bit 0x80 of a button's byte means that it is down; all the other fields stay zero.
-MouseState state(int32_t dx, int32_t dy, bool primary) {
-    MouseState s{dx, dy, 0, {}};
+// Bit 0x80 of a button's byte means that it is down; the other buttons stay up. wheel is in 120ths
+// of a notch, zero unless a benchmark gives one.
+MouseState state(int32_t dx, int32_t dy, bool primary, int32_t wheel = 0) {
+    MouseState s{dx, dy, wheel, {}};
     s.rgbButtons[0] = primary ? 0x80 : 0;
     return s;
 }
@@ -66,6 +67,19 @@
     measure(st, b, 1, "processSample, motion", [&] { processSample(b.model, 1, s, b.sink); });
 }
 BENCHMARK(BM_MotionSample);
+
+// Motion and a quarter of a wheel notch in one sample. The wheel turns back in every second sample,
+// so that its sum stays small however many samples the timing takes.
+void BM_MotionAndWheel(benchmark::State& st) {
+    Bench b;
+    const MouseState away = state(1, 0, false, 30);
+    const MouseState back = state(1, 0, false, -30);
+    measure(st, b, 2, "processSample, motion and a wheel fraction", [&] {
+        processSample(b.model, 1, away, b.sink);
+        processSample(b.model, 1, back, b.sink);
+    });
+}
+BENCHMARK(BM_MotionAndWheel);
 
 // One press sample and one release sample at the same place: pressed, released, clicked.
 void BM_PressReleaseClick(benchmark::State& st) {
@@ -113,23 +127,30 @@
 }
 BENCHMARK(BM_AllVisibleSlots);
 
+// The box of both constrained motion benchmarks, standard and detailed.
+constexpr ConstraintBox kRoomyBox{0, 1000, 0, 1000, 0, 0};
+
+// The way of the motion in that box, for samples numbered from 1. Turns round every 256 samples so
+// that the motion does not drift. With steps of 3 from 0, the sum of dx reaches 765 after 255
+// samples, falls to -3 after 256 to the left, then climbs to 765 again: a swing of 768, less than
+// the 1000 given to the box.
+bool headsRight(int sample) { return sample % 512 < 256; }
+
 void BM_ConstrainedMotion(benchmark::State& st) {
     Bench b;
-    setMotionConstraint(b.model, ConstraintBox{0, 1000, 0, 1000, 0, 0});
+    setMotionConstraint(b.model, kRoomyBox);
     const MouseState right = state(3, 0, false);
     const MouseState left = state(-3, 0, false);
     int i = 0;
     measure(st, b, 1, "processSample, constrained motion", [&] {
-        // Turns round every 256 samples so that the motion does not drift. From 0, the sum of dx
-        // reaches 765 after 255 samples, falls to -3 after 256 to the left, then climbs to 765
-        // again: a swing of 768, less than the 1000 given to the box.
-        processSample(b.model, 1, ++i % 512 < 256 ? right : left, b.sink);
+        processSample(b.model, 1, headsRight(++i) ? right : left, b.sink);
     });
 }
 BENCHMARK(BM_ConstrainedMotion);
 
-// The detailed events of the same samples, in the same run: what five buttons, the wheels, the
-// motion and the time of each event cost beside the standard events above.
+// The detailed events of the same kinds of samples, in the same run: what five buttons, the wheels,
+// the motion and the time of each event cost beside the standard events above. Each kind above has
+// its row here; motion held at a box's edge is timed here alone.
 class DetailCountingSink final : public MouseEventSink {
 public:
     // Left empty so that events/sample tells of detailed events alone.
@@ -197,6 +218,16 @@
 }
 BENCHMARK(BM_DetailPressReleaseClick);
 
+void BM_DetailDragSample(benchmark::State& st) {
+    DetailBench b;
+    // Bit 0 is the primary button. It goes down before the timing starts, so each measured sample
+    // finds it already held.
+    processSample(b.model, 1, detailSample(0, 0, 0, 1u << 0), b.sink);
+    const MouseSample s = detailSample(2, 1, 0, 1u << 0);
+    measureDetail(st, b, 1, "processSample detailed, drag", [&] { processSample(b.model, 1, s, b.sink); });
+}
+BENCHMARK(BM_DetailDragSample);
+
 void BM_DetailMotionAndWheel(benchmark::State& st) {
     DetailBench b;
     // Both changes travel in one sample, so the round still counts as 1 whatever number of events
@@ -214,6 +245,29 @@
     measureDetail(st, b, 1, "processSample detailed, no change", [&] { processSample(b.model, 1, s, b.sink); });
 }
 BENCHMARK(BM_DetailUnchangedSample);
+
+void BM_DetailAllVisibleSlots(benchmark::State& st) {
+    DetailBench b;
+    const MouseSample s = detailSample(1, 1, 0, 0);
+    // Slot 0 is left out here too, hence kMaxSlots - 1 samples per round.
+    measureDetail(st, b, kMaxSlots - 1, "processSample detailed, 24 slots in turn", [&] {
+        for (int slot = 1; slot < kMaxSlots; ++slot) processSample(b.model, slot, s, b.sink);
+    });
+}
+BENCHMARK(BM_DetailAllVisibleSlots);
+
+// The same box and the same way through it as in BM_ConstrainedMotion.
+void BM_DetailConstrainedMotion(benchmark::State& st) {
+    DetailBench b;
+    setMotionConstraint(b.model, kRoomyBox);
+    const MouseSample right = detailSample(3, 0, 0, 0);
+    const MouseSample left = detailSample(-3, 0, 0, 0);
+    int i = 0;
+    measureDetail(st, b, 1, "processSample detailed, constrained motion", [&] {
+        processSample(b.model, 1, headsRight(++i) ? right : left, b.sink);
+    });
+}
+BENCHMARK(BM_DetailConstrainedMotion);
 
 // A move that the box holds in place: the standard events have none, the detailed ones do.
 void BM_DetailHeldAtTheEdge(benchmark::State& st) {
